Two TcpStream tests use a second thread as the blocking peer, and they can hang when the stream misbehaves. If the stream stalls or loses bytes, the loop's time guard expires or on_sent arrives, but the test then waits for a thread that may never finish. The immediate write-through read has the same weakness. A broken stream should make these tests fail with a useful message rather than block the whole run. Please also cover that a stream destroyed right after on_sent still delivers a large queued block, followed by EOF.

The problem is in how the threaded tests end. In the read budget test, a writer thread calls SendAll on peer_ while the loop reads. The test calls RunUntil, ignores its result, and goes straight to writer.join(). RunUntil has a guard of 10000 ms by default, so the loop itself cannot hang. The join has no such guard. If the stream stops reading, nobody drains the socket any more, SendAll can stay blocked on full kernel buffers, and the join waits with it.

The write-through test has the same shape in the other direction. Its reader thread asks ReadExactly for big.size() + 3 bytes, and reader.join() follows the RunUntil check. That check is an EXPECT_TRUE, so a timeout is recorded, but the recorded failure is of little use if the test never returns. A stall is not even required here. If the stream drops bytes and still calls on_sent, RunUntil succeeds and the reader keeps waiting on an open connection for bytes that never come.

Concrete numbers make this clear. The block is 16 << 20, or 16777216 bytes, so with "end" the reader wants 16777219. Suppose a faulty stream loses one byte and then calls on_sent. Under the present lines sent_ is 1, RunUntil returns true, the reader holds 16777218 bytes, and the join never returns. Under the new lines the stream is destroyed before the join, so the reader sees EOF, and the size check reports 16777218 against 16777219.

A healthy stream gives the same outcome as before. The reader gets all 16777219 bytes, sent_ is 1, and the comparison with big + "end" holds. The same is true of the read budget test: once received_ has reached the size of sent, which is 524288 bytes, the writer has nothing left to send, so destroying the stream at that point takes nothing away from it. The first_pass value is recorded earlier and is not affected.

I put the sequence into one fixture helper, RunUntilThenJoin, because both tests need the same order: run the loop, destroy the stream, join, and return whether the condition held. Destroying the stream only after a timeout would be a smaller step, but it would miss the lost-byte case, where the condition holds and the reader still waits. Doing it in both cases covers the stall and the loss with one rule. The helper takes a std::function, so I include functional directly.

Another option is to shut down peer_ from the main thread. I prefer to end our side, because that is what a real peer would observe, and because a blocked send on a socket that has been shut down locally can raise SIGPIPE. When the stream is closed with unread bytes in its receive queue, Linux resets the connection, and the blocked send fails with an error instead. SendAll returns a bool, so it probably gives up on such an error, and ReadExactly probably returns what it has at EOF. Both still have to be checked in the helpers. A timeout on the join itself is not available, since std::thread has none.

The third weak point is the "now" read in the write-through test. PendingBytes is checked with EXPECT_EQ, so the test continues when that check fails. If Send were to queue the three bytes instead of writing them, nothing would run the loop at that point, and the blocking ReadExactly would have nothing to return. WaitReadable is bounded, so I assert on it first. In that faulty case the test stops there with a message. In the good case the wait finds the three bytes and the read continues as it does today. No thread exists yet at that line, so a fatal assertion is safe there.

Destroying the stream before the join relies on one property: on_sent means that the socket has taken the whole queue, and a normal close lets the kernel finish sending it. The header says that on_sent fires when the send queue becomes empty, and the destructor closes with a FIN unless reset_on_close is set. The existing threaded tests do not state this property by themselves, so I want a test that does.

That test queues 4 << 20 bytes, or 4194304, without write_through, and reads them on a second thread. The helper destroys the stream as soon as sent_ is above zero, when part of the block may still be in kernel buffers. The test then expects the full size, the same content, a null stream_, EOF on peer_, and an empty errors_, because the destructor never calls on_error.

Failure output matters too. The read budget check now states how many bytes were delivered out of how many, so a stall can be told apart from a stream that never started. For the large blocks I compare the size with EXPECT_EQ and the content through EXPECT_TRUE on ==, which avoids printing whole blocks. The existing checks on queued, first_pass, sent_ and the content all stay in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +79,18 @@
     ASSERT_EQ(stream_->Accept(ours, Loopback(ipv4()), 1), 0);
   }
 
+  // Runs the loop until `done` holds, then joins `peer_thread`, which is busy with a blocking
+  // SendAll or ReadExactly on peer_. Returns false if `done` did not hold before RunUntil gave up.
+  // The stream is destroyed before the join in either case: one that stalls or loses bytes would
+  // otherwise leave the thread blocked on an open connection, and the test with it. Bytes that the
+  // socket has already taken still reach the peer ahead of the EOF.
+  bool RunUntilThenJoin(const std::function<bool()>& done, std::thread* peer_thread) {
+    const bool held = RunUntil(done);
+    stream_.reset();
+    peer_thread->join();
+    return held;
+  }
+
   // A stream connecting to a plain listening socket; `server_` accepts once opened.
   void ConnectToServer() {
     uint16_t port = 0;
@@ -133,8 +146,10 @@
   // already queued.
   RunOnce();
   const size_t first_pass = received_.size();
-  RunUntil([this, &sent] { return received_.size() == sent.size(); });
-  writer.join();
+  // A stream that stops reading early fails here instead of leaving the writer blocked on full
+  // kernel buffers.
+  EXPECT_TRUE(RunUntilThenJoin([this, &sent] { return received_.size() == sent.size(); }, &writer))
+      << "delivered " << received_.size() << " of " << sent.size() << " bytes";
   // Confirms the precondition held; with less than 96 KiB queued, the first-pass bound would prove
   // nothing.
   EXPECT_GE(queued, 96 * 1024);
@@ -346,6 +361,9 @@
   stream_->on_sent = [this] { ++sent_; };
   ASSERT_EQ(stream_->Send(std::string("now")), 0);
   EXPECT_EQ(stream_->PendingBytes(), 0u);
+  // The bounded wait comes first: nothing runs the loop here, so if Send had only queued the bytes,
+  // the blocking read would have nothing to return.
+  ASSERT_TRUE(WaitReadable(peer_, 3)) << "not written before the loop ran";
   EXPECT_EQ(ReadExactly(peer_, 3), "now") << "written before the loop ran";
   // More than the socket buffers take: the rest is queued and follows in order.
   const std::string big = Pattern(16 << 20);
@@ -357,8 +375,9 @@
   // The peer is read on another thread because the loop can only finish writing while the peer
   // keeps draining.
   std::thread reader([&] { got = ReadExactly(peer_, big.size() + 3); });
-  EXPECT_TRUE(RunUntil([this] { return sent_ > 0; }));
-  reader.join();
+  EXPECT_TRUE(RunUntilThenJoin([this] { return sent_ > 0; }, &reader));
+  // Lost bytes end the read early at the EOF, and the size then tells how many arrived.
+  EXPECT_EQ(got.size(), big.size() + 3);
   EXPECT_EQ(sent_, 1);
   // EXPECT_TRUE on == keeps a mismatch from printing two 16 MiB strings.
   EXPECT_TRUE(got == big + "end");
@@ -434,6 +453,25 @@
   EXPECT_TRUE(ReadsEof(peer_));
 }
 
+// on_sent means that the socket has taken the whole queue, not that the peer has read it; a stream
+// destroyed at that point must still deliver what the kernel holds.
+TEST_P(TcpStreamTest, DestroyedAfterOnSentStillDeliversALargeBlock) {
+  AdoptPair();
+  stream_->on_sent = [this] { ++sent_; };
+  const std::string big = Pattern(4 << 20);
+  ASSERT_EQ(stream_->Send(big.data(), big.size()), 0);
+  std::string got;
+  // The peer has to drain while the loop writes, as the block may exceed the socket buffers.
+  std::thread reader([&] { got = ReadExactly(peer_, big.size()); });
+  EXPECT_TRUE(RunUntilThenJoin([this] { return sent_ > 0; }, &reader));
+  EXPECT_EQ(stream_, nullptr);
+  EXPECT_EQ(got.size(), big.size());
+  // As above, EXPECT_TRUE on == avoids printing the whole block on a mismatch.
+  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(ReadsEof(peer_));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_P(TcpStreamTest, DataWithoutOnDataIsDropped) {
   AdoptPair();
   // With no on_data, bytes are dropped, but the peer's close is still reported as 8.
